The search text field drops or ignores input without telling the user why. In hexadecimal mode, pasted text with a character that is no hexadecimal digit leaves an empty pattern, and more digits than a pattern can hold are lost in silence. Input past the length limit vanishes the same way, and a refused key only beeps. Please have the visible field say briefly what is wrong in these cases, and beep when input is refused or cut. Otherwise a search can run with a pattern the user never meant. Patterns, displayed text and limits must stay as they are.

The field has three ways of losing what the user enters, and it explains none of them. The `textEdited` handler only calls `ReadPatterns()`, so text that yields no pattern looks the same as text that yields a good one. `FormatHexText` shortens the regrouped text with `left(maxLength())` and says nothing about it. The hexadecimal branch of `keyPressEvent` does beep for a wrong key, but a beep does not tell the user what the field expects.

The most harmful case is a paste in hexadecimal mode. The contract of `CSearchPatterns::FromHex` says that any character that is not a hexadecimal digit gives an empty pattern. Suppose the user pastes "12 G4" while the field shows bytes. Under the present lines the field goes on showing "12 G4", the stored pattern is presumably empty, and nothing points to the G. With the new handler, a message under the field says that character 4 is not a hexadecimal digit and that there is no pattern to search for.

The second case is one digit too many. Thirty complete bytes take 60 digits and 29 spaces, which is 89 characters, and `SearchTextLimit` allows 90 for bytes. `QLineEdit` therefore accepts one more digit, and regrouping the 61 digits gives 91 characters. The cut to 90 then removes exactly the digit just typed and leaves a trailing space. Today this happens without a sound. Afterwards the handler finds 61 digits against a maximum of 60 and shows the message, and `FormatHexText` beeps because 91 exceeds 90.

The third case is input that `QLineEdit` itself refuses because the field is full, or a paste of which it takes only the first part. Qt already announces both through the `inputRejected` signal, and the constructor does not connect to it. Connecting there is better than comparing lengths in `keyPressEvent`, because a paste from the context menu or a drop never passes through that function. The message quotes `maxLength()`, so it gives the limit in force, whether that is 30, 90 or 150.

I want one simple rule for sound and text. A beep means that input was refused or cut. A message without a beep means that the text was accepted but cannot be used as it stands. After a bad paste the user may need several Backspaces to repair the text, and each of them emits `textEdited`. Beeping on every one would punish the repair, whereas keeping the message up to date during it is useful.

`SearchPattern.h` already offers `CheckHexPattern`, which is the obvious candidate for finding the fault. It is meant for places such as the command line, where nothing may be dropped, and so it also treats an empty field and an incomplete group as faults. In this field both are ordinary states between two keystrokes. Its description also does not say which fault wins when text has two of them, as 61 digits do. A small local check that looks for a wrong character first and then counts digits gives a definite answer, and it can report the position as well.

An incomplete last group therefore stays without a message. `FromHex` documents that such a group waits for its digits, and every byte typed by hand passes through that state. The `textEdited` signal does not say whether the change came from a paste or a key, so a warning here would also appear after the first digit of every group.

The position in the message counts from 1 and includes spaces, since that is how the user sees the text. I prefer a position to quoting the character. A pasted tab would be invisible in quotes, and half of a surrogate pair would not display properly. The check converts each character to upper case before calling `IsHexDigit`, because that helper accepts only A to F in capitals while pasted digits are often in lower case.

For the display I choose a tool tip below the field. A message box would take the focus and interrupt typing, and a permanent label would need room in the dialog template. The tip disappears by itself after six seconds. I do not hide it as soon as an edit looks correct, because `inputRejected` comes before `textEdited` when a paste is only partly taken, so the explanation would vanish at once. A field that is not visible shows no message, since there is no sensible screen position for it.

The wrong-key branch keeps its beep and its early return, and it gains a message naming the permitted digits. I restrict that message to printable characters. Some platforms deliver Delete as a control character, and telling the user that only digits can be typed would be a misleading answer to that key. Whether such a key should be accepted in this branch is a separate question, and I leave its handling alone.

The beep in `FormatHexText` should not sound when the mode changes. A stored pattern has at most 30 values, which regroup to 89 characters for bytes and 149 for units, both below their limits. One small inconsistency remains acceptable. After the digit that is cut, the field is 90 characters long, so the next digit is refused by `QLineEdit` and the user reads about the character limit instead of the number of values. Both statements are true at that moment.

Tests should pin down that a shown field in byte mode gives a message naming position 4 for "12 G4", and none for "12 34" or "123". They should also check that a 61st digit leaves the field text as it is today while the message appears. A 31st character typed in text mode should bring up the limit of 30. `QToolTip::text()` can be read for all of this, and the existing expectations on patterns should hold, because neither the reading nor the regrouping changes.

@@ -3,6 +3,9 @@
  * m_patterns, and mode changes go the other way, writing the field from m_patterns, which
  * therefore stays the reference while the field shows one of the two forms. The constructor loads
  * the patterns from the settings and the destructor saves them.
+ *
+ * A beep marks input that is refused or cut. A short message below the field says why input was
+ * refused, or why the hexadecimal text in the field cannot be used as it stands.
  */
 #include "tools/find/UniEdit.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,44 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+constexpr int kMessageTime = 6000;  // milliseconds
+
+// What keeps the hexadecimal text of the field from being used as it stands, in words for the
+// user; empty when nothing does. An incomplete last group is no problem here, since it waits for
+// its digits.
+QString HexProblem(const QString& text, bool unicode)
+{
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!IsHexDigit(c.toUpper())) {
+            // The position, counted from 1, also serves for characters that cannot be seen.
+            return CUniEdit::tr("Character %1 is not a hexadecimal digit, so there is no pattern to search for.")
+                .arg(i + 1);
+        }
+        ++digits;
+    }
+    const int groupDigits = unicode ? 4 : 2;
+    if (digits > CSearchPatterns::kMaxLength * groupDigits) {
+        return CUniEdit::tr("A pattern holds at most %1 values of %2 hexadecimal digits.")
+            .arg(CSearchPatterns::kMaxLength)
+            .arg(groupDigits);
+    }
+    return QString();
+}
+
+// Shows `message` just below `field` for a few seconds. A tool tip does not take the focus, so
+// typing goes on. A field that is not visible has no place on the screen to show it at.
+void ShowMessage(QWidget* field, const QString& message)
+{
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, message, field, QRect(), kMessageTime);
 }
 
 }  // namespace
@@ -44,7 +86,20 @@
                 m_patterns.ascii.begin());
     // Edits that are not typed characters (Delete, cut, paste, undo) keep the patterns in step
     // too; the text itself is regrouped at the next keystroke.
-    connect(this, &QLineEdit::textEdited, this, [this] { ReadPatterns(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        ReadPatterns();
+        if (!m_nHexInput)
+            return;
+        // The text was accepted, so there is no beep: repairing a bad paste takes several edits.
+        const QString problem = HexProblem(text(), ShowsUnicode());
+        if (!problem.isEmpty())
+            ShowMessage(this, problem);
+    });
+    // QLineEdit drops what goes past the limit, typed or pasted, and tells only this signal.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        QApplication::beep();
+        ShowMessage(this, tr("The field takes at most %1 characters, spaces included.").arg(maxLength()));
+    });
 }
 
 CUniEdit::~CUniEdit()
@@ -84,7 +139,10 @@
     const bool caretAtStart = hasSelectedText() && cursorPosition() == start;
     const CHexLayout layout = FormatHex(text(), ShowsUnicode() ? 4 : 2, start, end);
     // Grouping can lengthen the text past the limit: 90 digits without spaces become 134
-    // characters in groups of two.
+    // characters in groups of two. What is cut off is lost, so the user hears it; the message
+    // came with the edit that made the text too long.
+    if (layout.text.size() > maxLength())
+        QApplication::beep();
     setText(layout.text.left(maxLength()));
     // A negative length puts the caret at the start: a selection from 3 to 5 with the caret at 3
     // becomes setSelection(5, -2).
@@ -120,6 +178,10 @@
         const QChar upper = c.toUpper();
         if (!IsHexDigit(upper) && c != QLatin1Char('\b')) {
             QApplication::beep();
+            // Keys such as Delete can arrive as a control character, which is no attempt to type
+            // a wrong digit.
+            if (c.isPrint())
+                ShowMessage(this, tr("Only the hexadecimal digits 0-9 and A-F can be typed here."));
             return;
         }
         // QLineEdit inserts the text of the event it is given, so the upper-case letter needs an
